Several menu builders repeat the same steps. The lists of plain feature commands, quick-open locations, open-with applications and custom actions are each filled by a hand-written loop that reserves space and appends one item per setting. Open-with applications and custom actions also build their item first and set its identifier afterwards, so a menu entry is described in two places and the second is easy to forget. Describe such an entry in one place and state the one-item-per-setting pattern once. The resulting menus must stay the same: titles, order, enabled state, identifiers and attached contexts.

Four builders do the same job in slightly different words. Each takes a list from the settings or the catalogue, makes room for its size, walks it, and appends the item made from each element. The plain commands in `directMenuItems` do this into `run.items`, while the quick-open locations, the open-with applications and the custom actions do it into a local vector called `items`. What differs between them is how one element becomes one item, and that difference is buried in the surrounding bookkeeping.

The second problem is more specific to this menu. An `Entry` is meant to say what a menu entry does, and `contextItem` turns it into a `MenuItem`. But `Entry` has no place for the item's identifier, so the open-with and custom-action loops have to keep the returned item in a mutable local, assign `item.identifier`, and then move the item into the vector. The description of the entry is therefore split between the braces passed to `contextItem` and a later statement.

That split matters because the identifier is not decoration. The comment in the open-with loop says that it lets `actionContextFromMenuIdentifier` find the application again when the context does not come back with the click. If the assignment is forgotten in a new builder, the menu still looks right and usually works, and it fails only in that fallback. I want the identifier to sit beside the action ID and the destination path, where whoever writes an entry sees all of it together.

So I give `Entry` an optional `identifier` as its last member, with `std::nullopt` as its default, and let `contextItem` move it into the item. Putting it last with a default means that existing braces which list four values, such as those of the quick-open locations, remain valid and produce an item without an identifier. `MenuItem::identifier` is itself a `std::optional<std::string>` that starts out empty, so moving an absent value into it leaves the item exactly as it is today.

For the loops I add a small template, `itemPerElement`, which takes a vector and a callable and returns one item per element in the same order. The callers keep only the part that is their own: a lambda that makes one item. I considered a helper specific to destinations, since locations and applications share the `FinderCustomDestination` type, but it would not serve the custom actions or the catalogue children, and it would need the action ID, the action and an optional identifier as parameters. That is `Entry` again under another name.

A ranges pipeline with `std::views::transform` is the other obvious candidate. It would still need a step that collects the results into a vector, and how well the toolchains support `std::ranges::to` would have to be checked. A plain loop inside one function avoids that question and matches how the code already reads.

Take an application with id `editor-1`, name `Editor` and path `/Applications/Editor.app`. Under the present code, `contextItem` returns an item titled `Editor` without an identifier, and the loop then sets it to `openWithApplicationPath__editor-1`. Under the new code, the same string is the fifth value of the entry, and `contextItem` puts it on the item before returning. The action ID is `openWithApplicationPath` and the destination path is `/Applications/Editor.app` in both cases, so the finished items compare equal.

A custom script action with id `7` and name `Resize` shows the other use. Its identifier is `runScript__7`, and today that string is both the action ID in the braces and the value assigned afterwards. I keep the local `identifier` and name it twice in the same braces. It is deliberately copied into both members rather than moved into one, because `contextItem` moves the entry's strings out separately, and each destination needs its own value.

The quick-open builder needs a little care because it continues after its locations. It reserves space for `destinations.size() + children.size()`, then appends the locations, and then goes on to the children. With the helper, `items` starts as the finished list of locations and the children are appended to it as before. With two locations and one kept child, the result has three items in the same order either way. The only difference is that the vector may reallocate when a child is appended, which is irrelevant for a menu and does not affect the returned value.

Empty lists behave as they do now. With no applications or no custom actions, the helper reserves nothing, runs no iteration and returns an empty vector. In `directMenuItems`, assigning the helper's result to `run.items` replaces a vector that was only just created with `run`, so nothing can be lost. The additions for `openWith` and `copyFile` still come after the children, because the assignment happens before them.

Lifetimes are straightforward. The lambdas capture `request` by reference, and `itemPerElement` calls them before it returns and does not store them. The item's title is still copied from the entry, and its strings are still moved from a by-value `Entry`. No public signature changes, so the code that calls `openWithApplicationMenuItems`, `quickOpenMenuItems` and `customShortcutMenuItems` compiles untouched. I include `<optional>` directly because this code now names `std::optional` itself.

The existing unit tests already go through these builders, including the resolution tests that walk the custom-action items of a request with no selection and no target. The facts worth pinning down are the ones that this restructuring could disturb: an open-with item carries the prefixed application id as its identifier, a custom action has the same string as identifier and action ID, and a quick-open location has no identifier at all. A check that items come back in settings order, with locations before the kept children, would cover the helper without having to test it separately.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,7 +48,21 @@
     // Empty for catalogue children and custom actions; a folder or application path for
     // destination entries.
     std::string destinationPath;
+    // Becomes the identifier of the item. Absent for entries that need none beside their context.
+    std::optional<std::string> identifier = std::nullopt;
 };
+
+/// One item per element of `elements`, in their order, each as `makeItem` makes it.
+template <typename Element, typename MakeItem>
+std::vector<MenuItem> itemPerElement(const std::vector<Element>& elements,
+                                     const MakeItem& makeItem) {
+    std::vector<MenuItem> items;
+    items.reserve(elements.size());
+    for (const Element& element : elements) {
+        items.push_back(makeItem(element));
+    }
+    return items;
+}
 
 // Takes the Entry by value so that its strings can be moved into the context. The context is built
 // from the request's selection and target as they are when the menu is built, so a click can act
@@ -55,6 +70,7 @@
 MenuItem contextItem(const MenuRequest& request, Entry entry) {
     MenuItem item;
     item.title = entry.title;
+    item.identifier = std::move(entry.identifier);
     item.action = MenuItem::Action::performFeatureChild;
     // Must run before the next statement, which moves entry.actionID away; afterwards
     // isAlwaysEnabled would see a moved-from string.
@@ -230,10 +246,9 @@
     // A Menu is used as scratch space so that the helpers that append to a Menu can add to it.
     // Only its items are returned; its title is never set.
     Menu run;
-    run.items.reserve(children.size());
-    for (const FinderFeatureChild& child : children) {
-        run.items.push_back(childItem(request, child));
-    }
+    run.items = itemPerElement(children, [&request](const FinderFeatureChild& child) {
+        return childItem(request, child);
+    });
     // Extras come after the children: applications inline, and destinations as one submenu at the
     // end.
     if (feature == FinderFeature::openWith) {
@@ -273,13 +288,11 @@
     // with or without a selection.
     const std::vector<FinderCustomDestination>& destinations =
         request.settings.destinations(FinderCustomDestinationKind::quickOpen);
-    std::vector<MenuItem> items;
-    items.reserve(destinations.size() + children.size());
-    for (const FinderCustomDestination& destination : destinations) {
-        items.push_back(
-            contextItem(request, {std::string(quickOpenPathActionID), destination.name,
-                                  FinderFeatureAction::openFolder(), destination.path}));
-    }
+    std::vector<MenuItem> items =
+        itemPerElement(destinations, [&request](const FinderCustomDestination& destination) {
+            return contextItem(request, {std::string(quickOpenPathActionID), destination.name,
+                                         FinderFeatureAction::openFolder(), destination.path});
+        });
     for (const FinderFeatureChild& child : children) {
         // Only the children with these two action IDs are kept; every other quick-open child is
         // dropped.
@@ -293,18 +306,13 @@
 std::vector<MenuItem> openWithApplicationMenuItems(const MenuRequest& request) {
     const std::vector<FinderCustomDestination>& applications =
         request.settings.destinations(FinderCustomDestinationKind::openApplication);
-    std::vector<MenuItem> items;
-    items.reserve(applications.size());
-    for (const FinderCustomDestination& application : applications) {
-        MenuItem item = contextItem(
-            request, {std::string(openWithApplicationActionID), application.name,
-                      FinderFeatureAction::openWithApplicationPath(), application.path});
-        // Lets actionContextFromMenuIdentifier find the application again by its id if the context
-        // does not come back with the click.
-        item.identifier = openWithApplicationIdentifier(application);
-        items.push_back(std::move(item));
-    }
-    return items;
+    return itemPerElement(applications, [&request](const FinderCustomDestination& application) {
+        // The identifier lets actionContextFromMenuIdentifier find the application again by its id
+        // if the context does not come back with the click.
+        return contextItem(request, {std::string(openWithApplicationActionID), application.name,
+                                     FinderFeatureAction::openWithApplicationPath(),
+                                     application.path, openWithApplicationIdentifier(application)});
+    });
 }
 
 void addOpenWithApplicationItems(Menu& menu, const MenuRequest& request) {
@@ -350,18 +358,13 @@
 
 std::vector<MenuItem> customShortcutMenuItems(const MenuRequest& request) {
     const std::vector<FinderCustomShortcutAction>& actions = request.settings.customActions();
-    std::vector<MenuItem> items;
-    items.reserve(actions.size());
-    for (const FinderCustomShortcutAction& action : actions) {
+    return itemPerElement(actions, [&request](const FinderCustomShortcutAction& action) {
         // The runScript__ or runShortcut__ prefix plus the action's id. It serves as both the
         // action ID and the item identifier, so customActionContext can resolve either.
         const std::string identifier = customActionIdentifier(action);
-        MenuItem item = contextItem(
-            request, {identifier, action.name, FinderFeatureAction::requiresSelection(), {}});
-        item.identifier = identifier;
-        items.push_back(std::move(item));
-    }
-    return items;
+        return contextItem(request, {identifier, action.name,
+                                     FinderFeatureAction::requiresSelection(), {}, identifier});
+    });
 }
 
 bool isEnabled(const FinderFeatureAction& action, const MenuRequest& request) {
